When an emulator fails, the player's message quotes lines of its output as a terminal would show them. That goes wrong for progress lines that use escape sequences. After a carriage return, the program may erase the line and write something shorter, yet the message still shows the tail of the old text. Colour codes also count as visible text while a line is overwritten, so pieces of them can end up in the message, and an accented character can be cut in half. The quoted line should honour erase-in-line sequences and overwrite character for character, so that the player reads what the emulator really said.

`asTerminalShows` is meant to reproduce a terminal's view of one output line. Today it splits the line at carriage returns and lets each part replace as many bytes of `shown` as the part itself has. Escape sequences are still in the text at that moment, because `cleaned` drops them only afterwards. The replacement therefore counts bytes that never take up a column on a terminal, and that is the cause of the trouble.

The first consequence is that an erase request has no effect. Take `Loading 100%`, a carriage return, `ESC [ K` and `done`. The second part is seven bytes long, three for the sequence and four for the word, so it replaces `Loading`. `cleaned` then removes the sequence and the player reads `done 100%`. A terminal erases everything from the cursor to the end of the line and shows just `done`, which is also what the new code gives.

The second consequence is worse to read. With `ESC [ 31 m`, `Loading`, a carriage return and `ok`, the two bytes of `ok` land on the ESC and the bracket. What remains of the colour code is no longer recognisable as a sequence, so `cleaned` lets it through and the result is `ok31mLoading`. On a terminal the colour takes no cell, and the line reads `okading`. The same byte counting splits characters: writing `x` over a line that starts with `é` replaces one of its two bytes and leaves a stray one behind.

Simply removing escape sequences before the overwriting would cure the colour codes, but it would also throw away the one sequence that says the old text is gone. Applying the erase in `cleaned` is no better, since by then the cursor position is lost. The sequences have to be interpreted where the cursor is known, which means inside `asTerminalShows`. I therefore model the line as cells with a cursor, each cell holding one character, and write each part into that.

The model stays deliberately small. `eraseInLine` understands the K sequence in its three usual forms: no parameter or 0 erases from the cursor to the end, 1 erases from the start through the cursor, and 2 erases the whole line. The cursor does not move in any of them, so for 2 the cells before the cursor become blanks instead of vanishing, and text written straight afterwards keeps its column. If a carriage return follows instead, the leftover blanks stand at the end, where `cleaned` already trims them. Colours and every other sequence change nothing in the line. A full terminal emulation with cursor addressing would be far more than a quoted log line needs.

`escapeEnd` already finds where a sequence ends, so I reuse it rather than write a second parser. I keep the split at carriage returns outside it, and each part is parsed by itself. An unfinished sequence can thus swallow the rest of its own part at most, never the text after the next carriage return. That matters because a title sequence cut short would otherwise hide a real error message behind it.

For ordinary characters I take `utf8SequenceLength`, which returns 0 where no well-formed character starts. In that case I take a single byte, so output in an older 8-bit encoding still passes through and the loop always advances. A character that a terminal draws two columns wide counts as one cell here, which I accept for a quoted line. The cells can be `std::string_view` pieces of the input, because the function joins them into its own string before it returns.

Control characters other than the tab now take no cell either, so a bell in a progress line no longer shifts the overwriting. That includes the backspace, which was already dropped rather than obeyed, and I leave it that way. With escapes and controls gone before `cleaned` runs, its branches for them have nothing left to do. It keeps the tab, the bidirectional controls, the trimming and the length cut, and its comment should say so. The bidirectional check belongs after the cells are joined, because it then sees the final text.

A line without carriage returns or K sequences comes out as before: its characters are appended in order and the rest is dropped. A trailing carriage return needs no special case any more, because moving the cursor back without writing anything leaves the cells alone. `explainingLines` promises lines as a terminal shows them, so its contract holds and no caller has to change. The failure messages built from those lines simply get more accurate.

Tests should pin down the two examples above through `explainingLines`, along with `éa` overwritten by `x`, which should give `xa`. I would add one case for each of the parameters 1 and 2, both with and without a carriage return after the erase. An unfinished sequence before a carriage return, and a plain line ending in a carriage return, are worth one case each as guards against losing text.

@@ -31,6 +31,8 @@
 constexpr std::size_t kMostPatternLines = 12;
 constexpr std::size_t kLastLines = 8;
 constexpr int kLongestLine = 200;
+/// What a terminal shows in a cell that was erased.
+constexpr std::string_view kErasedCell = " ";
 
 /// The length of the bidirectional control that text starts with (U+202A to U+202E, U+2066 to
 /// U+2069), 0 for none: such a control could turn round what the message shows.
@@ -74,26 +76,19 @@
     return std::min(j + 1, line.size());
 }
 
-/// A line as the player may see it: no escape sequences, control characters or bidirectional
-/// controls.
+/// A line that asTerminalShows gave, as the player may see it: no bidirectional controls, a
+/// blank for each tab, none at the end, and cut when it is very long.
 std::string cleaned(std::string_view line)
 {
     std::string out;
     out.reserve(line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == '\x1b') {
-            i = escapeEnd(line, i) - 1;
-            continue;
-        }
         if (const std::size_t bidi = bidiControlAt(line.substr(i))) {
             i += bidi - 1;
             continue;
         }
-        if (c == '\t')
-            out += ' ';
-        else if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f')
-            out += c;
+        out += c == '\t' ? ' ' : c;
     }
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
@@ -129,21 +124,68 @@
            || line.find(kWine32Pattern) != std::string_view::npos;
 }
 
+/// A terminal's line while a program writes it: one character in each cell, and the cell that
+/// the next character goes to, at most the one after the last.
+struct TerminalLine {
+    std::vector<std::string_view> cells;
+    std::size_t cursor = 0;
+};
+
+/// Obeys "ESC [ n K": erases from the cursor to the line's end for 0 or no n, from the line's
+/// start through the cursor for 1, the whole line for 2. The cursor stays where it is. Any
+/// other sequence changes nothing.
+void eraseInLine(TerminalLine& line, std::string_view sequence)
+{
+    if (!sequence.starts_with("\x1b[") || !sequence.ends_with('K'))
+        return;
+    const std::string_view extent = sequence.substr(2, sequence.size() - 3);
+    if (extent.empty() || extent == "0")
+        line.cells.resize(line.cursor);
+    else if (extent == "1")
+        std::fill_n(line.cells.begin(), std::min(line.cursor + 1, line.cells.size()), kErasedCell);
+    else if (extent == "2")
+        line.cells.assign(line.cursor, kErasedCell);
+}
+
+/// Writes text at the cursor, over what stands there. Escape sequences, and control characters
+/// other than the tab, take no cell.
+void writeAtCursor(TerminalLine& line, std::string_view text)
+{
+    while (!text.empty()) {
+        const bool escape = text.front() == '\x1b';
+        const std::size_t length =
+            escape ? escapeEnd(text, 0) : std::max<std::size_t>(utf8SequenceLength(text, 0), 1);
+        const std::string_view piece = text.substr(0, length);
+        text.remove_prefix(length);
+        const auto first = static_cast<unsigned char>(piece.front());
+        if (escape) {
+            eraseInLine(line, piece);
+        } else if (first == '\t' || (first >= 0x20 && first != 0x7f)) {
+            if (line.cursor == line.cells.size())
+                line.cells.push_back(piece);
+            else
+                line.cells[line.cursor] = piece;
+            ++line.cursor;
+        }
+    }
+}
+
 /// What a terminal shows of one line: each carriage return sends the cursor back to the line's
-/// start, and what follows overwrites what stood there.
+/// start, and what follows overwrites, character for character, or erases what stood there.
 std::string asTerminalShows(std::string_view line)
 {
-    if (line.ends_with('\r'))
-        line.remove_suffix(1);
-    std::string shown;
+    TerminalLine written;
     while (true) {
         const std::size_t cr = line.find('\r');
-        const std::string_view part = line.substr(0, cr);
-        shown.replace(0, std::min(part.size(), shown.size()), part);
+        written.cursor = 0;
+        writeAtCursor(written, line.substr(0, cr));
         if (cr == std::string_view::npos)
             break;
         line.remove_prefix(cr + 1);
     }
+    std::string shown;
+    for (std::string_view cell : written.cells)
+        shown += cell;
     return shown;
 }
 
